The wording that tells the user a render size does not fit the graphics card's memory is spelled out twice, with the two versions differing only in their endings. How a size is written, what counts as having images, and how a refused size becomes a message are also repeated across the refit and the refusal text. A change to one copy can silently miss the other. Please have each of these rules stated once in this file. The messages, the settings left after a refusal and the behaviour of a successful refit must stay exactly as they are.

RenderSizeNotHeldText builds one of two messages. Both begin with the same sentence about the graphics card's memory, continue with the refused size and " pixels.", and then start a second line with "Choose a smaller render size". They differ only after that point: one says that nothing is rendered until then, the other says that the previous size stays. The shared part is nevertheless written out in both return statements, so rewording it means making the same correction twice.

The same function also writes a size as "width x height" in two ways. The refused size goes into a local string, while the kept size is assembled inline from kept.x and kept.y. The two follow one format today only because both were typed the same way.

The second repetition lies between RefitRender and RenderSizeRefusal. Each makes a layout from settings and pathTracer.maxImageSize, and each passes that layout's width and height, with the pipeline's resolution, to RenderSizeNotHeldText. These are two halves of one rule: the size reported to the user must be the bounded size that the pipeline was asked for, not the raw number in the settings. If one of them stopped applying the limit, the two refusals could name different sizes for the same request.

The third is the test for whether there are images at all. RenderSizeNotHeldText asks whether kept.x or kept.y is 0, and RefitRender asks whether both are above 0. The components are unsigned, so these are exact opposites, but a reader has to work that out. The two also have to agree: the message may say that the previous size stays only when RefitRender puts that size back into the settings.

I want small helpers local to this source file, in an unnamed namespace. RenderSizeText writes a size, HasPixels answers the image question, LayoutFor bounds settings by a pipeline's limit, and RefusalText turns a refused layout into the message. Private members of FrameContext would also work, but they would need declarations in the header for something no other file has to know. The helpers need only the pipeline and their arguments, so free functions suit them.

A tempting shortcut is to have RefitRender call RenderSizeRefusal with SceneRenderSettings(). That is fragile, because RefitRender writes the kept resolution back into sceneDesc.renderSettings before it returns. Called at the end, it would read the settings already put back and report the kept size as the one that is too large. It would be correct only if called before the write. Giving RefusalText the layout that was made at the start removes that dependency on order, and the layout is not computed a second time.

With the refusal reduced to one call, RefitRender also reads better with the success case first: when Resize succeeds, reset the renderer to the layout and return an empty text. The refusal then follows without being nested inside the condition. The tracer scope is still opened before Resize and lives until the function returns, so Reset runs under the same context as it does now. The local copy named kept is no longer needed. The text now reads pathTracer.resolution after RefreshUnsavedChanges instead of before it; that call concerns the document's unsaved state, so it should not touch the pipeline, but this is the one assumption the new order makes.

Take a refused size of 96 by 80 with 64 by 48 kept. The present lines give "Render size too large for this graphics card's memory: 96 x 80 pixels.", a line break, and "Choose a smaller render size. The previous size, 64 x 48, stays." In the new lines the shared string ends at "Choose a smaller render size", HasPixels is true for 64 by 48, and the rest is appended starting with its full stop. The result is the same character for character.

With 0 by 0 kept, the present condition takes the first return, whose second line is "Choose a smaller render size; until then nothing is rendered." HasPixels is false for that size, so the new lines append the part starting with the semicolon to the same shared string. A size with just one zero component, such as 64 by 0, goes the same way in both. RefitRender still leaves the settings alone in these cases.

The number types need some care. The refused size arrives as int32_t and the kept size as unsigned components, so RenderSizeText takes int64_t, which holds every value of both and prints the same digits. A parameter of int32_t would narrow the unsigned values. I include cstdint for that type instead of relying on it arriving through another header.

RenderSizeNotHeldText keeps its signature because tests call it directly, and RenderSizeRefusal and RefitRender keep theirs for the window code that shows their texts. An existing test already compares the 96 by 80 message with 64 by 48 kept. Tests worth having beside it are the full text for 0 by 0 kept, and a refused refit that checks that the message names the requested size while the settings hold the kept one. The second would catch anyone who later builds the message from the settings after they are put back.

@@ -4,18 +4,41 @@
 #include "ui/look/icons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+namespace
+{
+// A size in pixels as the messages write it; 64 bits hold the signed and the unsigned sizes.
+std::string RenderSizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether images of that size exist: a pipeline without images has a resolution of 0 x 0.
+bool HasPixels(const glm::uvec2& size) { return size.x > 0 && size.y > 0; }
+
+// The layout the pipeline is asked for with the settings, under its limit on image sizes.
+RenderLayout LayoutFor(const RenderPipeline& pipeline, const RenderSettings& settings)
+{
+    return MakeRenderLayout(settings, pipeline.maxImageSize);
+}
+
+// What the user is told when the pipeline refused the layout and kept the images it has.
+std::string RefusalText(const RenderPipeline& pipeline, const RenderLayout& refused)
+{
+    return RenderSizeNotHeldText(refused.width, refused.height, pipeline.resolution);
+}
+} // namespace
+
 std::string RenderSizeNotHeldText(int32_t width, int32_t height, const glm::uvec2& kept)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (kept.x == 0 || kept.y == 0)
-        return "Render size too large for this graphics card's memory: " + size +
-               " pixels.\nChoose a smaller render size; until then nothing is rendered.";
-    return "Render size too large for this graphics card's memory: " + size +
-           " pixels.\nChoose a smaller render size. The previous size, " + std::to_string(kept.x) + " x " +
-           std::to_string(kept.y) + ", stays.";
+    const std::string refusal = "Render size too large for this graphics card's memory: " +
+                                RenderSizeText(width, height) + " pixels.\nChoose a smaller render size";
+    if (!HasPixels(kept))
+        return refusal + "; until then nothing is rendered.";
+    return refusal + ". The previous size, " + RenderSizeText(kept.x, kept.y) + ", stays.";
 }
 
 FrameContext::FrameContext() : tileLoader(LoaderThreadCount(std::thread::hardware_concurrency()))
@@ -68,27 +91,25 @@
 {
     if (!tiledRenderer)
         return {};
-    const RenderLayout layout = MakeRenderLayout(SceneRenderSettings(), pathTracer.maxImageSize);
+    const RenderLayout layout = LayoutFor(pathTracer, SceneRenderSettings());
     TracerContext::Scope scope(tracer);
-    if (!pathTracer.Resize(tracer.State(), layout))
+    if (pathTracer.Resize(tracer.State(), layout))
     {
-        const glm::uvec2 kept = pathTracer.resolution;
-        // The render goes on at the size its images have, as the settings then say.
-        if (kept.x > 0 && kept.y > 0)
-        {
-            sceneDesc.renderSettings.resolution = glm::vec2(kept);
-            RefreshUnsavedChanges();
-        }
-        return RenderSizeNotHeldText(layout.width, layout.height, kept);
+        tiledRenderer->Reset(layout);
+        return {};
     }
-    tiledRenderer->Reset(layout);
-    return {};
+    // The render goes on at the size its images have, as the settings then say.
+    if (HasPixels(pathTracer.resolution))
+    {
+        sceneDesc.renderSettings.resolution = glm::vec2(pathTracer.resolution);
+        RefreshUnsavedChanges();
+    }
+    return RefusalText(pathTracer, layout);
 }
 
 std::string FrameContext::RenderSizeRefusal(const RenderSettings& settings) const
 {
-    const RenderLayout refused = MakeRenderLayout(settings, pathTracer.maxImageSize);
-    return RenderSizeNotHeldText(refused.width, refused.height, pathTracer.resolution);
+    return RefusalText(pathTracer, LayoutFor(pathTracer, settings));
 }
 
 ExportImage FrameContext::ReadRender()
